Macro > Record can destroy an earlier macro without a word. When the user types a name without an extension, the command adds ".mcr" only after the save dialog has closed. The dialog therefore never learns which file will really be written, and a macro of that name is emptied at once. Please have the command ask before it replaces an existing file that it reaches by adding ".mcr". After a No the user should be able to choose another name, and cancelling should record nothing. An unattended run must not get stuck on the question.

RecordMacro clears `defaultExt` on the save dialog, because the command has its own extension rule, and shows the dialog once. It then keeps two names: `chosen`, which is what the dialog returned, and `file`, which is `MacroFileName(chosen)`. From there it goes straight to `WriteLogHeader(p, file)`, which creates the file or empties it if it exists. Nothing between the dialog and that call looks at whether `file` is already there.

The two names differ whenever the user leaves the extension out, and that is the cause of the problem. Whatever overwrite check the dialog backend makes, it can only make it on the name it knows, which is `chosen`. The name with ".mcr" comes into being after the dialog has returned. If the user records a macro as "demo" and later types "demo" again for a second attempt, the first macro is gone before anything new has been recorded.

Take `/m/demo` as the dialog's answer while `/m/demo.mcr` holds an earlier macro. Today `chosen` is `/m/demo` and `file` is `/m/demo.mcr`; the header is written over the old macro and the Record item changes to "Recording to file: /m/demo". With the new code the target holds the same two names, they differ, the second one is a regular file, and the user is asked "File /m/demo.mcr already exists. Do you want to replace it?". A Yes continues exactly as before. A No brings the save dialog back and leaves the old macro untouched.

Now take `/m/demo.mcr` typed in full. `MacroFileName` returns the name unchanged, so `chosen` and `file` are equal and the command asks nothing, as today. I restrict the question to the case where the names differ on purpose. For a name typed in full the dialog has seen the real file, and a desktop save dialog probably asks about it already. A second question straight after the first would only teach people to click Yes without reading.

The obvious alternative is to set `defaultExt` to "mcr" and let the dialog complete the name, so that its own check sees the right file. I decide against it because the code clears that field deliberately: the command's rule for when a name already has an extension is its own, and the dialog's rule need not agree with it. The names of recorded files could then change for some inputs. `chosen` would change too, and with it the caption of the Record item. Asking afterwards leaves both names as they are.

After a No I show the dialog again instead of abandoning the command, since the user still wants to record and only the name is wrong. `dialog.fileName` keeps the name just chosen, so it can be corrected instead of retyped. `Dialogs::SaveFile` handles a refused name in the same way, by showing the same spec once more, so a backend already has to cope with a full name as the proposal. Cancelling any of these dialogs ends the loop without a target, and RecordMacro returns before it touches the log, the Record item or `MacroDir`.

The loop needs a way out when nobody is there. A batch backend may answer every question with No and offer the same file name each time, and then the dialog and the question would alternate for ever. The dialogs interface has `Unattended()` for precisely this situation, so after a No I check it and leave the loop. The existing macro survives, no recording starts, and the run continues with its session log.

For the existence test I use `std::filesystem::is_regular_file` with an `error_code`. A directory that happens to be called `demo.mcr` contains no macro to lose, so a question about replacing it would be misleading; `WriteLogHeader` should fail on it and lead to the existing warning. If the status of the file cannot be read, the function returns false and the command proceeds as it does now. One thing still has to be checked on Windows: whether a name with non-ASCII characters is interpreted by `std::filesystem` in the same way as by the code that writes the header. If it is not, the question could be missed for such a name.

As for structure, the dialog setup and the loop go into a helper in the anonymous namespace, which returns an optional pair of names. RecordMacro then reads as a sequence again: choose a target, write the header, switch the state over. The pair has to carry both names because they serve different purposes further down. The header, the warning and `LogFile` take the written file, while the caption and `MacroDir` take the chosen name. I keep that assignment as it is, including the caption without ".mcr", because changing a visible text is not part of this request.

The order of the later steps also stays. The header is still written before `LogFile` changes, so a file that cannot be created leaves the session log in place, as the comment there says. Answering Yes only gives permission to replace the file; if writing then fails, the user still gets the warning that the file cannot be written, and no recording starts.

Tests should begin with an existing `demo.mcr` and the dialog answer `demo`. After a No followed by a cancelled dialog, the file's content must be unchanged, the Record item unchecked and `LogFile` as before. After a Yes, the file must hold a fresh header and recording must be on. A No followed by a free name must record into that other file. A name typed with ".mcr" must raise no question from the command, nor must a name without an extension for which no file exists. Finally, an unattended backend that answers No must see one question and get control back.

@@ -1,4 +1,8 @@
 #include "macro/player.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "macro/runner.h"
 #include "model/partfile.h"
@@ -28,6 +32,39 @@
   for (size_t i = n >= 4 ? n - 4 : 0; i + 1 < n; ++i)
     if (name[i] == '.') return name;
   return name + ".mcr";
+}
+
+// Where a new recording goes: the name as the user chose it and the file that is really written.
+struct MacroTarget {
+  std::string chosen;
+  std::string file;
+};
+
+// True when the recording would empty a file that the save dialog knew nothing of, because its name came
+// about only by adding ".mcr". A directory of that name has no macro to lose.
+bool ReplacesUnseenFile(const MacroTarget& target) {
+  if (target.file == target.chosen) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(target.file, ec);
+}
+
+// Shows the save dialog, again after a No to replacing an existing macro file; nothing when the user
+// cancels.
+std::optional<MacroTarget> ChooseMacroTarget(Program& p) {
+  tk::FileDialogSpec& dialog = p.SaveDialog();
+  dialog.fileName.clear();
+  dialog.defaultExt.clear();  // the extension rule (MacroFileName) is the command's own
+  dialog.filter = "Tulvo macro files (*.mcr)|*.mcr";
+  dialog.initialDir = p.state.MacroDir;
+  while (p.dialogs.SaveFile(dialog)) {
+    const MacroTarget target{dialog.fileName, MacroFileName(dialog.fileName)};
+    if (!ReplacesUnseenFile(target)) return target;
+    if (AskYesNo(p.dialogs, "File " + target.file + " already exists. Do you want to replace it?"))
+      return target;
+    // With no one there to choose another name, the same question could come back for ever.
+    if (p.dialogs.Unattended()) break;
+  }
+  return std::nullopt;
 }
 
 // What every file run's caller does afterwards.
@@ -78,24 +115,18 @@
     if (AskYesNo(p.dialogs, "Are you sure you want to stop recording?")) StopRecording(p);
     return;
   }
-  tk::FileDialogSpec& dialog = p.SaveDialog();
-  dialog.fileName.clear();
-  dialog.defaultExt.clear();  // the extension rule below is the command's own
-  dialog.filter = "Tulvo macro files (*.mcr)|*.mcr";
-  dialog.initialDir = p.state.MacroDir;
-  if (!p.dialogs.SaveFile(dialog)) return;
-  const std::string chosen = dialog.fileName;
-  const std::string file = MacroFileName(chosen);
+  const std::optional<MacroTarget> target = ChooseMacroTarget(p);
+  if (!target) return;
   // A file that cannot be created leaves the session log in place: nothing is recorded.
-  if (!WriteLogHeader(p, file)) {
-    ShowWarning(p.dialogs, "It is not possible to write to file " + file);
+  if (!WriteLogHeader(p, target->file)) {
+    ShowWarning(p.dialogs, "It is not possible to write to file " + target->file);
     return;
   }
-  p.state.LogFile = file;
+  p.state.LogFile = target->file;
   record.SetChecked(true);
   p.state.MacroRecording = true;
-  record.SetCaption("Recording to file: " + chosen);
-  p.state.MacroDir = DirectoryOfFile(chosen);
+  record.SetCaption("Recording to file: " + target->chosen);
+  p.state.MacroDir = DirectoryOfFile(target->chosen);
 }
 
 bool PlayStartupLog(Program& p, const std::string& fileName) {
